`linkscan_schema` misreads bad entries of a netlist's "instances". Each entry is read by index. An entry with three values silently loses the third, one with a single value raises an IndexError, and an iterable pair that cannot be indexed is refused. When the component name or the ports of an instance cannot be read, the error does not say which instance is at fault, which is hard to trace in a large netlist. Entries should unpack as Python unpacks `name, instance`, with Python's own errors. Both kinds of failure should carry a note identifying the entry or instance, while errors raised by the helpers keep their type and text.

The loop in `ports_per_instance` takes each entry that the `items()` iterator yields and reads it with `PySequence_GetItem` at index 0 and index 1. Nothing checks how many values the entry holds. For a plain dict that is harmless, because its items are always 2-tuples. However, `instances` is only fetched with `PyObject_GetItem` and asked for its `items` method, so any object with such a method gets this far.

Reading by index is wrong in three ways. An entry that is too long is accepted and its extra values are dropped, so the schema is built from data that was only partly understood. An entry that is too short fails with an IndexError about a sequence index, which says nothing about a name and an instance. An iterable of exactly two values that does not support indexing is refused with a TypeError, although `for name, instance in instances.items()` would take it.

The second weakness is in the same loop. `_get_component_name` and `get_ports` are called for one instance after another, and whatever they raise leaves the loop unchanged. At that point `name` is in hand, but the exception does not carry it. If twenty instances use several components and one component cannot be built, the caller at best learns the component and has to search the netlist for the instance. I treat both weaknesses as one problem: a bad entry of "instances" is not properly refused or identified.

For the unpacking, the shared object helpers already have `vl::unpack_pair`. It is documented as behaving like `a, b = value` and is meant for the items of mappings that the caller gave, which is exactly this situation. Adding a length check around the two `PySequence_GetItem` calls would be worse: it would need its own error text, and it would still refuse iterables that cannot be indexed.

For identifying the instance, I prefer an exception note to a new exception. Wrapping the failure in a ValueError that mentions the instance would change the type that callers catch today. Rewriting the message would change texts that someone may compare. `add_note` leaves the type, the arguments and `str(exc)` alone, and a printed traceback shows the note under the message. `vl::capture_exception` and `vl::reraise` fit this well: the first takes only what derives from Exception, so KeyboardInterrupt and SystemExit travel on untouched, and the second raises the very same object.

Making the note can itself fail, because the name is an arbitrary object whose repr may raise, and an exception class may override `add_note`. A failure there must not replace the error that the user needs to see. So `reraise_with_note` builds and attaches the note inside its own `capture_exception`, drops any Exception from that step, and then raises the first error regardless. The note is a help, not a condition.

Take an entry `("mmi1", "mmi1x2", 5)`. Under the present lines, index 0 gives "mmi1", index 1 gives "mmi1x2", the 5 is never looked at, and the loop goes on to ask for the ports of `mmi1x2`. Under the new lines, `unpack_entry` refuses it with the interpreter's ValueError for too many values, and the note reads: While reading entry ('mmi1', 'mmi1x2', 5) of the netlist's "instances". An entry `("mmi1",)` turns from an IndexError into the ValueError for too few values, with the same kind of note.

Now take a well-formed entry `("mmi1", "mmi1x2")` and suppose `get_ports` raises `KeyError("mmi1x2")`. Today the caller gets that KeyError and nothing else. With `component_ports` in place, the caller gets the same KeyError object with the same argument, and its notes include: While reading the ports of instance 'mmi1'. An error from `_get_component_name` goes the same way, since both calls run inside one captured body.

The two notes have to differ because they are made at different moments. When unpacking fails there is no reliable name yet, so the repr of the whole entry is the best identification available. Once unpacking has succeeded, the name alone is enough, and it keeps a long settings dict out of the message. A failure of the iterator itself, or a missing "instances" key, belongs to no entry, so it stays as it is, without a note. The comment at the KeyError should say so.

Late binding has to survive the move into a helper. Both `_get_component_name` and `get_ports` are read through `vl::global` for each instance today, so a replaced binding takes effect on the next one. `component_ports` keeps those lookups inside its body, in the same order, with the name helper called before `get_ports` is looked up. The remark that ports come from the component built with default settings describes that call, so it belongs beside it.

Valid netlists should see no difference. A 2-tuple unpacks to the same two objects that the index reads gave, the ports dict is filled in the same order, and the entries go to `PyObject_SetItem` as before. The one widening is that an iterable of exactly two values that cannot be indexed now works. An unhashable name still fails at `PyObject_SetItem` with the host's error and no note, and I leave that alone because the host's error already points at the key.

A test should use a small object whose `items()` returns chosen entries. It should pin down that three values and one value each raise ValueError with a note holding the entry's repr, and that a generator yielding two values is accepted. With `get_ports` rebound to raise for the second of two instances, it should check that the very same exception object arrives, that its text is unchanged, and that its `__notes__` names the second instance and not the first. One more case is worth having: a name whose repr raises must still let the error from `get_ports` through.

@@ -4,7 +4,13 @@
 //
 // Instance ports are those of each component built with its default
 // settings; the instance's own settings are not read.
+//
+// An entry of "instances" that is not exactly a name and an instance is
+// refused. That refusal carries a note showing the entry, and an error met
+// while reading an instance's ports carries one naming the instance.
 #include "schema.hpp"
+
+#include <utility>
 
 namespace schema {
 namespace {
@@ -35,26 +41,59 @@
                                                     get_component_name, "str"};
 
 // ---------------------------------------------------------------------------
+// Notes on the errors of one instance
+
+// Raises `error` again, the same object with its type and text, after adding the note that `format`
+// makes of `subject`; `format` holds one %R.
+[[noreturn]] void reraise_with_note(const Ref& error, const char* format, const Ref& subject) {
+  // The note is only a help: when it cannot be made (the subject's repr raises, say), `error` goes
+  // on without it instead of being hidden by the second failure.
+  vl::capture_exception([&] {
+    Ref note = vl::check(PyUnicode_FromFormat(format, subject.get()));
+    vl::call_method(error, VL_ID("add_note"), {note});
+  });
+  vl::reraise(error);
+}
+
+// ---------------------------------------------------------------------------
 // linkscan_schema
 
 constexpr Param linkscan_schema_params[] = {{.name = "netlist", .type = Type::Dict, .annotation = "dict"}};
 
+// The name and the instance of one entry of "instances", unpacked as `name, instance = entry`
+// would: any iterable of exactly two values will do, and anything else is refused.
+std::pair<Ref, Ref> unpack_entry(const Ref& entry) {
+  std::pair<Ref, Ref> unpacked;
+  Ref error = vl::capture_exception([&] { unpacked = vl::unpack_pair(entry); });
+  if (error) reraise_with_note(error, "While reading entry %R of the netlist's \"instances\".", entry);
+  return unpacked;
+}
+
+// get_ports(component name) for the instance called `name`. get_ports gets the component name alone,
+// so these are the ports of that component built with its default settings.
+Ref component_ports(PyObject* module, const Ref& name, const Ref& instance) {
+  Ref ports;
+  Ref error = vl::capture_exception([&] {
+    // Both helpers are looked up as module globals for every instance, so a rebinding of
+    // _get_component_name or get_ports takes effect here.
+    Ref component = vl::call(vl::global(module, VL_ID("_get_component_name")), {instance});
+    ports = vl::call(vl::global(module, VL_ID("get_ports")), {component});
+  });
+  if (error) reraise_with_note(error, "While reading the ports of instance %R.", name);
+  return ports;
+}
+
 // instance name -> get_ports(component name), in the order of "instances".
 Ref ports_per_instance(PyObject* module, PyObject* netlist) {
-  // A netlist without "instances" raises the host's KeyError here. Each instance's ports come from
-  // get_ports called with the component name alone, so they are the ports of that component built
-  // with its default settings.
+  // A netlist without "instances" raises the host's KeyError here, with no note: no entry has been
+  // read yet.
   Ref instances = vl::check(PyObject_GetItem(netlist, VL_ID("instances")));
   Ref items = vl::call_method(instances, VL_ID("items"));
   Ref ports = vl::check(PyDict_New());
   Ref iterator = vl::check(PyObject_GetIter(items.get()));
-  while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref name = vl::check(PySequence_GetItem(pair.get(), 0));
-    Ref instance = vl::check(PySequence_GetItem(pair.get(), 1));
-    // Both helpers are looked up as module globals on every pass, so a rebinding of
-    // _get_component_name or get_ports takes effect here.
-    Ref component = vl::call(vl::global(module, VL_ID("_get_component_name")), {instance});
-    Ref instance_ports = vl::call(vl::global(module, VL_ID("get_ports")), {component});
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    auto [name, instance] = unpack_entry(entry);
+    Ref instance_ports = component_ports(module, name, instance);
     vl::check(PyObject_SetItem(ports.get(), name.get(), instance_ports.get()));
   }
   // PyIter_Next returns null both at the end and on failure; only a pending error tells them
